When `PropsImport` refuses a Props payload, several causes leave only "Props: the chunk is corrupt" in the log. A wrong magic, an unsupported version, a model file missing from the name list and a truncated record all look the same, so whoever investigates a bad map has to step through the payload by hand. Every refusal by an import step should also log which record was refused, at which byte of the payload, and why. A prop whose model file is not listed should be logged with both indexes. Accepted payloads, null results and the existing log lines stay as they are.

`PropsImport` runs a table of steps over one shared cursor, and the first step that returns false ends the import. The only thing a step hands back is that bool. The loop therefore has nothing to report except that the chunk is corrupt, and any further detail depends on whether the step logged a line of its own before returning.

Some steps do that. An implausible placement logs the prop index, and an id pair or a texture pair that names a prop beyond the array logs the numbers involved. Other refusals are silent. `ImportHeader` folds the two reads, the magic and the version into one expression, `ImportProps` returns false without a word when `MsPathPackGetName` finds no model name, and a nonzero version byte in the texture record shares a condition with three reads. Even the lines that exist do not say where in the payload the trouble lies.

Two small inputs show this. Take a 5-byte payload with the right magic and version 19. Today it logs "Props: the chunk is corrupt" and nothing else. A 3-byte payload logs exactly the same, although one is a format the program does not support and the other is a truncated file. With the new code the first also logs "Props: header refused at byte 4 of 5: unsupported version", and the second "Props: header refused at byte 0 of 3: missing or cut short".

The simplest approach would be a separate `LogMsg` call in front of every return false. I decide against it, because each message would have to work out its own offset, and a step added later could forget the line altogether. The loop in `PropsImport` already sees every failure, so that is where the common line belongs. It only needs to know the record, the position and the cause.

The record name fits in the step table. `ImportStep` is a bare function pointer typedef at present, and turning it into a small struct with a name and a function keeps the name next to the step it describes. The order of the table must not change, since the ids and texture names depend on the props being in place, and the comment that explains this stays with it.

The position and the cause go into `ImportState`, which every step already receives. The loop resets both before each step: the position to the cursor's current byte, the cause to "missing or cut short". That default is right for the commonest failure, a read or a tag that does not succeed, so a step that fails only in that way needs no change at all. `ImportEnd` is such a step, because it does nothing but look for the end tag. The steps for the path arrays probably fall under the same default, as they also read a tag, a count and a span.

Steps that refuse for another cause go through one helper, `Refuse`, which stores the position and the text and returns false, so that the call can stand directly in the return statement. I prefer this to an enumeration of causes, because nothing in the program branches on the cause; it is only ever printed.

I take the position from the start of the failed item and not from the cursor after the failure. `Take` and `Span` leave the cursor alone when they fail, but a step may already have consumed several fields by then, so the cursor would point somewhere inside the record. For the same reason `ImportProps` moves the stored position to the start of each prop. A prop cut off in its 48-byte record or in its footprint is then reported at the first byte of that prop, not at the tag in front of the whole record. The id and texture steps report the exact pair, and a bad version is reported at the version byte itself.

The missing model name also deserves a line of its own, in the style of the placement line, with the prop index and the file index. The general line gives only a byte offset, whereas the two indexes tell whether the record or the dependency list is at fault. When `names` is null the name index is never filled, so the first prop should be refused through this same path, and the new line makes that mistake easy to recognise.

The texture names record is optional, which has a consequence for the report. When its tag does not match, the step succeeds without moving the cursor, and `ImportEnd` then looks for the end tag at the same byte. A damaged texture tag is therefore reported as a missing end tag. The offset is still correct, and the code has no way to tell the two cases apart, so I accept that.

What is accepted must not shift. Splitting the conditions in `ImportHeader` and `ImportTextureNames` keeps the same reads in the same order and the same tests, so the set of refused payloads is identical. The map code and the tests only receive a pointer or null from `PropsImport`, and that remains so. "Props: the chunk is corrupt" stays the last line of a refusal, in case something looks for it, and the new line comes just before it, after any more exact line from the step.

A test could install a sink with `LogSinkAdd` and pin down the two header cases above, plus a wrong magic at byte 0. It should also cover a prop whose file index is beyond the list, checking both indexes and that the offset is the start of that prop's record, and an id pair that names a prop beyond the array, checking that the offset is the pair's own. A last check should confirm that a good payload logs no refusal, because the stored cause is set before every step and must only be printed when a step fails.

@@ -15,21 +15,41 @@
 // The models refuse scales outside this range.
 const float MAX_PROP_SCALE = 10000.0f;
 
-// What the steps share: the object being filled, the name index for model and texture lookups, and
-// whether the path arrays are stored or only skipped.
+// What the steps share: the object being filled, the name index for model and texture lookups,
+// whether the path arrays are stored or only skipped, and what a refusal is reported with.
 struct ImportState {
     Props* props;
     MsPathPack names;
     bool keepPathData;
+    // Before every step these are set to the step's first byte and REFUSAL_UNREADABLE; a step
+    // that refuses for another cause than a failed read changes them through Refuse.
+    const uint8_t* refusedAt;
+    const char* refusal;
 };
+
+// The cause of a refusal when a tag or a read fails.
+const char* const REFUSAL_UNREADABLE = "missing or cut short";
+
+// Notes where and why a step refuses the payload. Always false, for the step to return.
+bool Refuse(ImportState* state, const uint8_t* at, const char* refusal) {
+    state->refusedAt = at;
+    state->refusal = refusal;
+    return false;
+}
 
 // The header has no tag in front of it, so this step has to run before the ones that look for
 // tags.
-bool ImportHeader(ImportState*, PropsCursor* in) {
+bool ImportHeader(ImportState* state, PropsCursor* in) {
+    const uint8_t* start = in->at;
     uint32_t magic;
     uint8_t version;
-    return in->Take(&magic, 4) && in->Take(&version, 1) && magic == PROPS_MAGIC &&
-           (version == PROPS_VERSION || version == PROPS_VERSION_STRIPPED_NEWER);
+    if (!in->Take(&magic, 4) || !in->Take(&version, 1))
+        return false;
+    if (magic != PROPS_MAGIC)
+        return Refuse(state, start, "wrong magic");
+    if (version != PROPS_VERSION && version != PROPS_VERSION_STRIPPED_NEWER)
+        return Refuse(state, in->at - 1, "unsupported version");
+    return true;
 }
 
 bool Finite3(const uint8_t* at) {
@@ -60,17 +80,21 @@
     Props* props = state->props;
     props->propArray.SetAlloc(count, 0);
     for (uint32_t i = 0; i < count; ++i) {
+        // A prop cut short, in its record or its footprint, is reported where its record starts.
+        state->refusedAt = in->at;
         const uint8_t* record;
         if (!in->Span(PROPS_BLOATED_RECORD_BYTES, &record))
             return false;
         uint16_t model;
         std::memcpy(&model, record, 2);
         const wchar_t* name = MsPathPackGetName(state->names, model);
-        if (!name)
-            return false;
+        if (!name) {
+            LogMsg(2, "Props: prop %u names model file %u, which is not listed", i, model);
+            return Refuse(state, record, "model file not listed");
+        }
         if (!RecordPlausible(record)) {
             LogMsg(2, "Props: prop %u has an invalid placement", i);
-            return false;
+            return Refuse(state, record, "invalid placement");
         }
         props->propArray.Add(PropCreate(props, i, name, record));
         const uint8_t* footprint;
@@ -126,7 +150,7 @@
         std::memcpy(pair, pairs + i * PROPS_ID_PAIR_BYTES, sizeof(pair));
         if (pair[1] >= props->propArray.Count()) {
             LogMsg(2, "Props: id %u names prop %u of %u", pair[0], pair[1], props->propArray.Count());
-            return false;
+            return Refuse(state, pairs + i * PROPS_ID_PAIR_BYTES, "no such prop");
         }
     }
     // Allocated once at its final size: the hash and the props keep pointers into this array, so
@@ -159,8 +183,11 @@
     uint8_t version;
     uint16_t count;
     const uint8_t* pairs;
-    if (!in->Take(&version, 1) || version || !in->Take(&count, 2) ||
-        !in->Span(size_t(count) * PROPS_TEXTURE_PAIR_BYTES, &pairs))
+    if (!in->Take(&version, 1))
+        return false;
+    if (version)
+        return Refuse(state, in->at - 1, "unsupported version");
+    if (!in->Take(&count, 2) || !in->Span(size_t(count) * PROPS_TEXTURE_PAIR_BYTES, &pairs))
         return false;
     Props* props = state->props;
     for (uint32_t i = 0; i < count; ++i) {
@@ -168,7 +195,7 @@
         std::memcpy(pair, pairs + i * PROPS_TEXTURE_PAIR_BYTES, sizeof(pair));
         if (pair[0] >= props->propArray.Count()) {
             LogMsg(2, "Props: texture name %u names prop %u of %u", i, pair[0], props->propArray.Count());
-            return false;
+            return Refuse(state, pairs + i * PROPS_TEXTURE_PAIR_BYTES, "no such prop");
         }
         IProps::Prop* prop = props->propArray[pair[0]];
         // A prop index out of range refuses the chunk, but a name index out of range only leaves
@@ -188,12 +215,24 @@
     return in->Tag(MSCHUNK_TAG_END);
 }
 
-typedef bool (*ImportStep)(ImportState* state, PropsCursor* in);
+// A step and the name of the record it reads, for the report of a refusal.
+struct ImportStep {
+    const char* record;
+    bool (*run)(ImportState* state, PropsCursor* in);
+};
 
 // The order is that of the records in the payload. Ids and texture names check against the prop
 // count, so they must also come after ImportProps.
-const ImportStep IMPORT_STEPS[] = {ImportHeader,    ImportProps, ImportCollisionPoints, ImportLayerProps,
-                                   ImportPortalPoints, ImportIds, ImportTextureNames,    ImportEnd};
+const ImportStep IMPORT_STEPS[] = {
+    {"header", ImportHeader},
+    {"prop records", ImportProps},
+    {"collision points", ImportCollisionPoints},
+    {"layer table", ImportLayerProps},
+    {"portal points", ImportPortalPoints},
+    {"ids", ImportIds},
+    {"texture names", ImportTextureNames},
+    {"end tag", ImportEnd},
+};
 
 }  // namespace
 
@@ -214,9 +253,13 @@
     if (names)
         MsPathPackInit(&state.names, names);
     PropsCursor in = {MAP_STAGE_BLOAT, static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + bytes};
-    for (ImportStep step : IMPORT_STEPS) {
-        if (!step(&state, &in)) {
-            // Logged for every failing step, after any more exact line the step wrote itself.
+    for (const ImportStep& step : IMPORT_STEPS) {
+        state.refusedAt = in.at;
+        state.refusal = REFUSAL_UNREADABLE;
+        if (!step.run(&state, &in)) {
+            // Both logged for every failing step, after any more exact line the step wrote itself.
+            LogMsg(2, "Props: %s refused at byte %u of %u: %s", step.record,
+                   uint32_t(state.refusedAt - static_cast<const uint8_t*>(data)), bytes, state.refusal);
             LogMsg(2, "Props: the chunk is corrupt");
             PropsDestroy(state.props);
             return nullptr;
